When a test fails, the database it ran on is gone before anyone can look at it: the SQLite folder is deleted, and the PostgreSQL database is emptied for the next test case or dropped at the end. Please add an opt-in setting, `ZV_TEST_KEEP=1`, that leaves the database of every test case in place on both engines and prints where it is, so the rows behind a failure can be inspected. Unset, empty or `0` should behave as today. Any other value should stop the run with a clear error. A later run must not destroy a kept database.

The fixture is built to leave nothing behind, which is right for ordinary runs and unhelpful when a test fails. On SQLite, `drop` resets `db_` and then `dir_`, and resetting the `QTemporaryDir` deletes the folder with `test.db` in it. On PostgreSQL, `open` reuses the database named in `pgName_` for the next test case, and `dropServerDatabase` removes it at the end. A failed comparison therefore leaves a message, but not the rows that caused it.

The need is a switch chosen per run, because whether someone wants to look at the data has nothing to do with what a test checks. The fixture already takes its engine and its server from `ZV_TEST_` environment variables, so `ZV_TEST_KEEP` belongs beside them. It also means that no test source and no declaration of `TestDatabase` has to change.

I accept only `1` for keeping, and `0`, empty or unset for the present behaviour. Anything else throws `DbError` from `open`. Reading the value as an integer would be shorter, but `ZV_TEST_KEEP=yes` would then count as zero. The user would wait for a whole run and find the databases gone, so a refusal at the first `open` is kinder.

SQLite is the easy half. Each `open` already makes a new `QTemporaryDir`, so the test cases never share a file. Calling `setAutoRemove(false)` on that object is enough: `drop` can go on resetting `dir_`, and only the object disappears while the folder stays. The order in `drop`, connection first and folder second, remains as it is.

PostgreSQL needs more, because one database serves all test cases of a fixture. If I only skipped the final drop, the database left over would be that of the last test case, and the failing one would usually be an earlier one. With keeping on, every `open` therefore has to create a database of its own. The comment there explains that reuse avoids server checkpoints and waiting connections. That cost comes back in this mode, which is acceptable for a run somebody starts in order to investigate.

The name is the less obvious trap. An ordinary name is made of the process id and a counter, for example `zvt_4321_0`, and creation begins with `DROP DATABASE IF EXISTS` because process ids are reused. A kept database with such a name could be destroyed days later by an unrelated run that happens to get process id 4321. Kept databases therefore get the prefix `zvt_kept_` and a UTC time stamp before the process id and counter. The prefix also makes them easy to find when somebody wants to clear them away.

The prefix solves a second problem. `dropServerDatabase` runs in the destructor, where a throw would end the program, and the function that reads `ZV_TEST_KEEP` can throw. The environment might also have changed since `open`, for instance through a test that sets variables itself. By asking `isKept(pgName_)`, the destructor decides from what was actually created. A new member could record the same fact, but it would need a change to the class declaration.

At the start of `open` there are now two ways to let go of the previous test case. If keeping is on, or the previous database is a kept one, `open` calls `dropServerDatabase`, which closes the connection and clears the name. Otherwise it calls `drop` as before, and the name survives for reuse. This also covers a switch of the setting between two calls. An ordinary database is dropped when keeping is turned on, and a kept one is left alone, not emptied, when keeping is turned off. The call has to come before `db_` is assigned, because `dropServerDatabase` calls `drop`, which would reset the new object.

Take process 4321 with two test cases on PostgreSQL. Under the present lines, the first `open` sets `pgName_` to `zvt_4321_0`, the second finds the name set and empties that same database, and the destructor drops it. With `ZV_TEST_KEEP=1`, the first `open` might create `zvt_kept_20250310141500_4321_0` and the second `zvt_kept_20250310141502_4321_1`. Both are still on the server after the destructor has run. With the variable unset, the name is still `zvt_4321_0`, since the helper joins the same process id and counter behind `zvt_`.

A kept database is of little use if nobody knows where it is, so `open` prints its location with `qInfo`. I print it just before the connection opens, not in the destructor, for two reasons. Qt Test normally puts the name of the running test function beside such a message, which ties the database to its test case. The location is also known if the test crashes. For SQLite the message gives the file path with native separators, ready to paste into a shell. For PostgreSQL it gives the database name and the host.

I considered keeping only the databases of failed tests by asking Qt Test whether the current test has failed. When the fixture outlives a test case, the previous database is let go inside the next `open`, and by then the question would be about the next test. The answer would be right for some fixtures and wrong for others. Keeping everything is more wasteful but predictable.

There are limits to accept. Kept folders and databases pile up until somebody deletes them, which is why the setting is off by default. The comment in the `catch` block says that the server goes away with the test run. If the script that runs the tests starts a server of its own, a kept PostgreSQL database probably lives only as long as that server, so the setting helps most with a server that stays up. That still has to be checked in the script.

A test should pin down the SQLite side first: set the variable to `1`, open a `TestDatabase`, remember `settings().sqliteFile`, let the object go and check that the file still exists, then remove it. The same steps with `0` should find no file, and `yes` should make `open` throw `DbError`. On PostgreSQL, two calls of `open` should give two different values of `settings().database`, and both should appear in `pg_database` after the destructor. The existing tests that branch on `engineUnderTest` are unaffected, because the engine choice does not depend on the new variable.

@@ -3,17 +3,63 @@
  * makes a new file in a temporary folder; on PostgreSQL, it creates one database per fixture and
  * empties it on later calls. drop closes the connection but keeps the server database for reuse,
  * and the destructor removes that too.
+ *
+ * With ZV_TEST_KEEP=1 nothing is removed: every open makes a database of its own on either engine,
+ * prints where it is and leaves it there, so the data of a failed test can be looked at. Clearing
+ * the kept ones away is then up to whoever asked for them.
  */
 #include "data/testing/test_database.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 
 namespace {
-// Tells apart the fixtures of one process, while the process id in the name tells apart test
-// programs running side by side.
+// Tells apart the server databases of one process, while the process id in the name tells apart
+// test programs running side by side.
 QAtomicInt counter;
+
+// Starts the name of every server database that outlives its fixture. The name alone says whether
+// a database is kept, so the destructor need not read the environment again.
+const QLatin1String keptPrefix("zvt_kept_");
+
+bool isKept(const QString& databaseName) {
+    return databaseName.startsWith(keptPrefix);
+}
+
+// Whether ZV_TEST_KEEP asks to leave the test databases in place.
+bool keepRequested() {
+    const QString k = qEnvironmentVariable("ZV_TEST_KEEP").trimmed();
+    if (k.isEmpty() || k == QLatin1String("0"))
+        return false;
+    if (k == QLatin1String("1"))
+        return true;
+    // Taking an unknown value for "no" would delete the very data the run was started for.
+    throw DbError(QStringLiteral("ZV_TEST_KEEP=%1 is not a choice: use 1 to keep the test "
+                                 "databases or 0 to remove them")
+                      .arg(k));
+}
+
+// In process 4321 the first database is "zvt_4321_0" and the next "zvt_4321_1". A kept one also
+// carries the time, as in "zvt_kept_20250310141500_4321_0": process ids are reused, and a later
+// run must not drop it for having the same name.
+QString newServerDatabaseName(bool keep) {
+    const QString id = QStringLiteral("%1_%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(counter.fetchAndAddRelaxed(1));
+    if (!keep)
+        return QStringLiteral("zvt_%1").arg(id);
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return keptPrefix + QStringLiteral("%1_%2").arg(stamp, id);
+}
+
+// Printed while the test case runs, so the location is known even when the test crashes.
+void reportKept(const QString& where) {
+    qInfo().noquote() << "Test database kept:" << where;
+}
 
 ConnectionSettings serverSettings(const QString& database) {
     ConnectionSettings s;
@@ -51,13 +97,22 @@
 
 Database& TestDatabase::open() {
     // Closes the connection of the previous test case first, so it neither holds the old file nor
-    // blocks the reset of the server database.
-    drop();
+    // blocks the reset of the server database. When databases are kept, the name goes as well, so
+    // that a new one is created below instead of the old one being emptied.
+    const bool keep = keepRequested();
+    if (keep || isKept(pgName_))
+        dropServerDatabase();
+    else
+        drop();
     db_ = std::make_unique<Database>();
     if (engineUnderTest() == Engine::SQLite) {
         dir_ = std::make_unique<QTemporaryDir>();
         settings_.engine = Engine::SQLite;
         settings_.sqliteFile = dir_->filePath(QStringLiteral("test.db"));
+        if (keep) {
+            dir_->setAutoRemove(false);
+            reportKept(QDir::toNativeSeparators(settings_.sqliteFile));
+        }
         db_->open(settings_);
         return *db_;
     }
@@ -67,12 +122,10 @@
                            "(run the tests through scripts/test.sh)"));
     // One database per fixture, emptied between test cases: creating and
     // dropping a database each time makes the server checkpoint and, with
-    // many tests at once, keeps new connections waiting.
+    // many tests at once, keeps new connections waiting. A run that keeps
+    // its databases accepts that: the name is always empty here then.
     if (pgName_.isEmpty()) {
-        // In process 4321 the first fixture gets "zvt_4321_0" and the next "zvt_4321_1".
-        pgName_ = QStringLiteral("zvt_%1_%2")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(counter.fetchAndAddRelaxed(1));
+        pgName_ = newServerDatabaseName(keep);
         // PostgreSQL cannot drop the database a session is connected to, so this work goes through
         // the "postgres" database.
         Database admin;
@@ -96,6 +149,8 @@
         target.exec(QStringLiteral("CREATE SCHEMA public"));
     }
     settings_ = serverSettings(pgName_);
+    if (keep)
+        reportKept(QStringLiteral("PostgreSQL database %1 on %2").arg(pgName_, settings_.host));
     db_->open(settings_);
     return *db_;
 }
@@ -104,13 +159,16 @@
     if (db_)
         db_->close();
     // The connection goes before the folder, so the SQLite file is no longer open when it is
-    // deleted.
+    // deleted. A folder that open marked to be kept stays on the disk.
     db_.reset();
     dir_.reset();
 }
 
 void TestDatabase::dropServerDatabase() {
     drop();
+    // A kept database stays on the server; only its name is forgotten.
+    if (isKept(pgName_))
+        pgName_.clear();
     if (!pgName_.isEmpty()) {
         // Called from the destructor, where an escaping exception would end the program.
         try {
